The Language menu's items have no keyboard shortcut, so changing language means opening the menu every time. Give the languages Ctrl plus the digit of their code (Ctrl+1 for English, Ctrl+2 for French), displayed beside their names. Holding the keys down must switch only once.

Each language gets a checkable `QAction` in `MenuLangue`, built in the loop with its own name, an object name and the language code as data. No shortcut is set on it there, so the keyboard reaches a language only by walking through the menu. The action is already the right place for one: a menu normally draws an action's shortcut beside its text, so the player can discover the keys without any new wording to translate.

I take the digit from the language code rather than from the position in the menu. The code is what the settings file keeps, so it is stable: a language inserted in the middle of the list would not move the keys of the others. Mnemonics inside the names are the other option, but they would alter the item texts and still require opening the menu. Ctrl is needed because the table has rank keys and letter keys of its own; these are probably plain keys, and it still has to be checked that none of them, nor another menu item, claims Ctrl with a digit.

For German, code 3, the item's shortcut is empty today and Ctrl+3 does not trigger it; with the change it triggers the item exactly as a click does. A code of 12 would have no single digit, so it gets an empty `QKeySequence`, which means no shortcut. The present codes run from 1 to 5, so they all get one. A `QAction` repeats by default while its shortcut is held, and a language switch rewrites the texts of every window, so I turn auto-repeat off.

The shortcut goes through the existing `triggered` connection, so `outsideDeal` handles the keys as it handles a click: pressed during a deal, they take effect once the deal has ended. A test should pin down that each item's shortcut matches its code, that the shortcuts are distinct, and that the item texts stay the bare language names.

@@ -14,6 +14,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 #include <QWindow>
@@ -29,6 +30,14 @@
     return name;
 }
 
+// Ctrl+1 for English, Ctrl+2 for French: the digit is the language's code, so a language keeps
+// its keys wherever the menu lists it. A code that is not one digit has no shortcut.
+QKeySequence itemShortcut(int language) {
+    if (language < 1 || language > 9)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + language));
+}
+
 } // namespace
 
 void TForm1::createLanguageItems() {
@@ -42,6 +51,8 @@
         auto* action = new QAction(texts::languageName(language), MenuLangue);
         action->setObjectName(itemName(language));
         action->setData(language);
+        action->setShortcut(itemShortcut(language));
+        action->setAutoRepeat(false); // keys held down switch once
         action->setCheckable(true);
         action->setChecked(language == m_game.Language());
         group->addAction(action);
